The preview picture is uneven when the captured frame's size is not a whole multiple of the preview's. A source pixel that straddles the border between two preview pixels counts fully for one of them and not at all for the other, so thin lines change brightness with their position. Frames smaller than the preview show some source pixels doubled and others not. Let each source pixel count in a preview pixel by the share of the preview pixel's area that it covers. Frames that scale by a whole factor in both directions must give the same bytes as today.

The loop in MakeLitPreview gives each target pixel a block of whole source pixels. It runs from x * w / outW to (x + 1) * w / outW across and does the same with h and outH down. The integer divisions round both borders down to a source pixel, and every pixel in the block then has equal weight, because the sum is divided by the pixel count n. For a frame wider than the preview, that is sure to be an exact mean only when the true borders fall between source pixels.

A 640 x 480 frame shows the effect. The preview is 120 pixels wide, so each target pixel spans 5 1/3 source pixels across. Today target column 0 averages source columns 0 to 4, column 1 averages 5 to 9, and column 2 averages 10 to 15. Source column 5 lies one third under target column 0, yet it counts only in column 1. Take a white vertical line one pixel wide on black. In source column 5 it comes out as 255 / 5 = 51 in target column 1, but in source column 10 it comes out as 255 / 6 = 42 in target column 2. The same line gets a different brightness merely by moving.

Small frames have the opposite trouble. With w = 100, target columns 0 and 1 both read source column 0, target column 2 reads source column 1, and column 3 reads source column 2. The max that guarantees at least one pixel keeps the loop from being empty, but the result is a picture in which some columns are twice as wide as others. Both symptoms come from rounding the borders, so I want one rule that covers reduction and enlargement alike.

The rule is to weight each source pixel by its overlap with the target pixel. I could do this with floating-point borders, but then a flat area might land just under its own value and lose one level when it is truncated to a byte. Integers avoid that. If I count positions across in units of 1 / outW of a source pixel, a source pixel is outW long, a target pixel is w long, and every border is a whole number. The same holds down the frame with outH and h. The overlap is then the smaller of the two ends minus the larger of the two starts, which fits in one small helper used for both axes.

For the 640-wide frame, target column 0 now spans 0 to 640. Source columns 0 to 4 weigh 120 each and column 5 weighs 40, which adds up to 640. The white line in source column 5 therefore gives 255 * 40 / 640 = 15 in target column 0 and 255 * 80 / 640 = 31 in column 1, after truncation. A line in source column 10 gives 31 in column 1 and 15 in column 2. With w = 100, target column 1 spans 100 to 200 and mixes source column 0 with weight 20 and column 1 with weight 80.

The weights along one axis always add up to the source size on that axis, so the divisor is w * h for every target pixel, and it can be computed once before the loops. It cannot be 0, because empty frames have already returned an empty result. A flat colour c sums to c * w * h and divides back to exactly c. The sums need 64 bits now: w * h * 255 no longer fits in 32 bits once a frame has about 16.9 million pixels.

The loop bounds stay safe without the old max. The last target column ends at outW * w, and the loop runs while sx * outW is below that, so sx never reaches w. Every target pixel has a positive length and starts inside some source pixel, so at least one source pixel always contributes. The rows behave the same way with outH and h.

Where the factor is whole, nothing should move. At 240 x 180 each target pixel covers two source pixels each way, all four with the same weight, and the common factor cancels before truncation. I keep the truncating division for that reason, since rounding to nearest would alter these previews as well. The tests that build previews from 240 x 180 frames should therefore see the same bytes. Any test that pins exact colours at an uneven ratio still has to be checked.

A test should pin down the line case at 640 x 480, with 15 and 31 in the two neighbouring target columns, and a 100-pixel-wide frame with a mixed column. A flat frame at an uneven size should come back as exactly its own colour, and a 240 x 180 frame should still give the plain mean of each block of four. The extra cost is a few integer operations per source pixel read, plus the border pixels that are now read for two neighbours, which is small for a picture of this size.

@@ -1,7 +1,7 @@
 /*
  * Scales a captured RGB frame to kLitPreviewWidth pixels wide by averaging the source pixels under
- * each target pixel, and wraps the result as a 24-bit Windows bitmap stream: a 54-byte header,
- * then rows padded to 4 bytes.
+ * each target pixel, weighted by the area they cover there, and wraps the result as a 24-bit
+ * Windows bitmap stream: a 54-byte header, then rows padded to 4 bytes.
  */
 #include "formats/lit_preview.h"
 
@@ -20,6 +20,13 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// How much of source pixel i lies between from and to along one axis, where each source pixel is
+// `cell` units long. The pixel must touch that stretch, e.g. from = 0, to = 640, cell = 120 give
+// 120 for i = 0..4 and 40 for i = 5.
+std::uint64_t Overlap(std::size_t from, std::size_t to, std::size_t cell, std::size_t i) {
+  return std::min(to, (i + 1) * cell) - std::max(from, i * cell);
 }
 
 }  // namespace
@@ -54,28 +61,33 @@
   Put32(p + 34, static_cast<std::uint32_t>(pixelBytes));
   Put32(p + 38, 2835);  // 72 dots per inch
   Put32(p + 42, 2835);
-  // Each target pixel takes the mean of the source pixels its area covers.
+  // Each target pixel takes the mean of the source pixels its area covers, weighted by overlap.
+  // Across, positions are counted in 1 / outW of a source pixel: a source pixel is outW long and a
+  // target pixel is w long, so all borders are whole numbers. Down, the same holds with outH and h.
+  // The weights of one target pixel therefore always add up to w x h, which is never 0 here.
+  const std::uint64_t totalWeight = static_cast<std::uint64_t>(w) * h;
   for (std::size_t y = 0; y < outH; ++y) {
-    // Source rows y0..y1-1 feed target row y; the max keeps at least one row when the frame is
-    // shorter than the preview, e.g. h = 45 and outH = 90 give y0 = 0, y1 = 1 for y = 0 and y = 1.
-    const std::size_t y0 = y * h / outH;
-    const std::size_t y1 = std::max(y0 + 1, (y + 1) * h / outH);
+    // E.g. h = 45 and outH = 90: target rows 0 and 1 span 0..45 and 45..90, both in source row 0.
+    const std::size_t yFrom = y * h;
+    const std::size_t yTo = yFrom + h;
     // Source and bitmap are both bottom-up, so row y maps straight across with no flip.
     std::uint8_t* row = p + 54 + y * stride;
     for (std::size_t x = 0; x < outW; ++x) {
-      const std::size_t x0 = x * w / outW;
-      const std::size_t x1 = std::max(x0 + 1, (x + 1) * w / outW);
-      std::uint32_t sum[3] = {0, 0, 0};
-      for (std::size_t sy = y0; sy < y1; ++sy)
-        for (std::size_t sx = x0; sx < x1; ++sx)
+      const std::size_t xFrom = x * w;
+      const std::size_t xTo = xFrom + w;
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (std::size_t sy = yFrom / outH; sy * outH < yTo; ++sy) {
+        const std::uint64_t rowWeight = Overlap(yFrom, yTo, outH, sy);
+        for (std::size_t sx = xFrom / outW; sx * outW < xTo; ++sx) {
+          const std::uint64_t weight = rowWeight * Overlap(xFrom, xTo, outW, sx);
           for (int c = 0; c < 3; ++c)
-            sum[c] += rgb[(sy * w + sx) * 3 + static_cast<std::size_t>(c)];
-      // Never 0, since both spans hold at least one pixel.
-      const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            sum[c] += weight * rgb[(sy * w + sx) * 3 + static_cast<std::size_t>(c)];
+        }
+      }
       // Bitmaps store blue, green, red.
-      row[x * 3 + 0] = static_cast<std::uint8_t>(sum[2] / n);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(sum[1] / n);
-      row[x * 3 + 2] = static_cast<std::uint8_t>(sum[0] / n);
+      row[x * 3 + 0] = static_cast<std::uint8_t>(sum[2] / totalWeight);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(sum[1] / totalWeight);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(sum[0] / totalWeight);
     }
   }
   return bmp;
